The checks for `clsConnAdmin` treat `QueryProgres` more lightly than `Query`. It is missing from the round-trip readings, from the accepted parameter types and from the members that must refuse a second statement. The check after `Cerrar` also gives it an empty `Recordset`, which can raise error 91 by itself. Please cover `QueryProgres` in those four places. Also check that it matches a `name::value` pair to its marker and hands over the full result in order. A fault in this member should fail a test instead of reaching the callers.

`QueryProgres` is the one reading member of `clsConnAdmin` that does not return its rows. It takes a `Recordset` by reference and fills it, so it does not fit into expressions where `Query` and `Consultar` do. That is probably why the shared checks pass it by. The round-trip loop builds its list from `c.Query(leer, {via})` and `c.Consultar(leer, {via})`, and the parameter type check calls `Query` and `comando` only.

The list in `aSecondStatementIsRefusedWhole` has the same gap. It holds `comando`, `Ejecutar`, `Insert`, `Insertar`, `Query`, `Consultar` and `QueryUpdate`, and its comment counts seven members. If `QueryProgres` ran the first INSERT of that text and ignored the second one, this test would still pass. The count of 0 after the loop only speaks for the members that the loop has called.

The check after `Cerrar` does call `QueryProgres`, but with `Recordset r;`, which is a set that is Nothing. Any member called on such a set, apart from `AppendField` and the checks for Nothing itself, raises `vb::ErrObjectNotSet`, and that is the number the test expects from a closed connection. The two causes cannot be told apart. A `QueryProgres` that touched its output set before looking at the connection would satisfy the check for the wrong reason.

I want `QueryProgres` to be as easy to call in a test as `Query`. A small private helper, `progres`, makes the set with `Recordset::New()`, passes it to the member and returns it. Because `Recordset` is a handle, returning it copies no rows. With the helper, the member fits into the existing loop and the existing lambdas, and each test keeps its shape.

The alternative is a separate test that repeats every case for `QueryProgres`. I decide against it, because the data rows for the stored values and the parameter types already exist, and a second copy would drift from the first. For the same reason I do not add another column to the type table. The class documents one set of accepted types for `Query` and `QueryProgres` together, so the flag `query` is the right expectation for both.

Take the data row "A::B" of the round trip. Four writing members store it, and at present each stored row is read twice, which makes eight readings. With `progres(leer, {via})` in the list there are three readings for each row and twelve in all. Every one of them must give a `RecordCount()` of 1, the stored text `A::B` in column `t`, and a value in column `v` with the same type and content as the one that went in. The comment above the function states the number of readings, so it has to change as well.

For the parameter types, the Single and the Field are the telling cases. With `SqlParam(1.5f)` the flag `query` is false, so `SELECT ? AS v` must raise `vb::ErrDatabase` from `QueryProgres`, because the value adds no parameter and the marker stays without one. With a Field the flag is true and the expected error number is 0. Today neither result is checked for `QueryProgres`. A version that accepted a Single or refused a Field would go unnoticed here.

Named pairs need a case of their own, and I want it to fail visibly when the binding is wrong. I use three rows, `a` with 1.5, `b` with 2.5 and `c` with 3.5, and a condition that names `:nombre` twice and `@minimo` once. The parameters are the text `NOMBRE::B` and the number 3.0. Row `b` matches by its name, since that column compares without case, and row `c` matches because 3.5 is greater than 3.0. If the pair were bound as a whole text, only `c` would remain and the count would be 1 instead of 2.

The same statement orders by `Valor DESC`, so the result must start at `c`, continue with `b` and then reach the end. That pins down three things about the set the caller receives: it stands on the first row, it keeps the order of the statement, and it holds all the rows. Checking the count alone would miss a set that was handed over in the wrong position.

Two edge cases belong next to it. With a bare `?` the text `nombre::b` has no marker name to match, so it must be searched for as it stands. No row has that name, and the result must be an empty set with `Eof()` true and no error. If the prefix were wrongly cut off, the search would find row `b`. The other case is `SELECT ? AS v` without any parameter, which must raise `vb::ErrDatabase` rather than read an unbound marker as Null.

I leave dates out of the named pair on purpose. The class documents the conversion of date-like texts under the name of `Query`, and I do not want a test to promise it for `QueryProgres` on the strength of a guess. The pair I use holds the value `B`, which cannot be read as a date, so the expected rows follow from the documented binding alone.

In the check after `Cerrar`, the set becomes `Recordset::New()`, which is a real, closed set and no longer Nothing. The expected number stays `vb::ErrObjectNotSet`, because the class states that its members raise it once the connection is closed. The check now points at the connection instead of the caller's argument. Only the tests change: no member of the class behaves differently, and all the present comparisons stay in place with the same expected values.

@@ -31,6 +31,16 @@
     {
         Recordset rs = db->conn().Query(sql, p);
         return rs.Fields(0).Value();
+    }
+
+    // Query's counterpart for QueryProgres, which returns nothing and fills a set of the caller's.
+    // The set is made with New(), as a caller does it, and handed back so that the calls fit into
+    // the same lists and comparisons as those of the other members.
+    Recordset progres(const QString& sql, const SqlParams& p = {})
+    {
+        Recordset rs = Recordset::New();
+        db->conn().QueryProgres(sql, rs, p);
+        return rs;
     }
 
 private slots:
@@ -93,9 +103,9 @@
         QTest::newRow("QDateTime") << "Momento" << QVariant(QDateTime(QDate(2024, 2, 1), QTime(13, 4, 5)))
                                    << "2024-02-01 13:04:05";
     }
-    // Stores the value four times, once per writing member, and reads each row through both Query
-    // and Consultar, which makes eight readings for every data row. Via tells the rows apart and
-    // names the member when a null check fails.
+    // Stores the value four times, once per writing member, and reads each row through Query,
+    // QueryProgres and Consultar, which makes twelve readings for every data row. Via tells the
+    // rows apart and names the writing member when a null check fails.
     void valuesRoundTripExactly()
     {
         if (TestDb::EnServidor()) QSKIP("the storage classes of values are the file engine's own");
@@ -120,7 +130,7 @@
                                  "typeof(%1) END AS t FROM exacta WHERE Via = ?")
                                  .arg(columna);
         for (const QString via : {"comando", "Ejecutar", "Insert", "Insertar"}) {
-            for (Recordset rs : {c.Query(leer, {via}), c.Consultar(leer, {via})}) {
+            for (Recordset rs : {c.Query(leer, {via}), progres(leer, {via}), c.Consultar(leer, {via})}) {
                 QCOMPARE(rs.RecordCount(), 1);
                 QCOMPARE(rs[QStringLiteral("t")].Value().toString(), almacenado);
                 const QVariant leido = rs[QStringLiteral("v")].Value();
@@ -342,6 +352,9 @@
         // A value a member does not take adds no parameter: the statement lacks a value.
         QCOMPARE(errorOf([&] { db->conn().Query(QStringLiteral("SELECT ? AS v"), {parametro()}); }),
                  query ? 0 : int(vb::ErrDatabase));
+        // QueryProgres takes the same types as Query, so the same column of the table holds for it.
+        QCOMPARE(errorOf([&] { progres(QStringLiteral("SELECT ? AS v"), {parametro()}); }),
+                 query ? 0 : int(vb::ErrDatabase));
         QCOMPARE(errorOf([&] {
                      db->conn().comando(QStringLiteral("INSERT INTO sinclave (Nombre) VALUES (?)"),
                                         {parametro()});
@@ -383,7 +396,7 @@
                  QVariant("integer,text,real,real"));
     }
 
-    // All seven members must refuse the text before running any of it. The count of 0 after the
+    // All eight members must refuse the text before running any of it. The count of 0 after the
     // loop shows that not even the first INSERT was carried out.
     void aSecondStatementIsRefusedWhole()
     {
@@ -395,7 +408,7 @@
         const QList<std::function<void()>> miembros = {
             [&] { c.comando(dos); },     [&] { c.Ejecutar(dos); }, [&] { c.Insert(dos); },
             [&] { c.Insertar(dos); },    [&] { c.Query(dos); },    [&] { c.Consultar(dos); },
-            [&] { c.QueryUpdate(dos); },
+            [&] { c.QueryUpdate(dos); }, [&] { progres(dos); },
         };
         for (const auto& m : miembros) QCOMPARE(errorOf(m), int(vb::ErrDatabase));
         QCOMPARE(uno(QStringLiteral("SELECT count(*) FROM sinclave")), QVariant(0));
@@ -491,6 +504,38 @@
         QVERIFY(db->conn().TableExists(QStringLiteral("PRUEBA")));
         QVERIFY(!db->conn().TableExists(QStringLiteral("no_existe")));
         QVERIFY(!db->conn().TableExists(QStringLiteral("x' OR '1'='1")));
+    }
+
+    // What QueryProgres binds and what it hands over: a named pair fills both appearances of its
+    // marker, the plain number takes the marker that is left, and the caller's set holds the whole
+    // result, in the order of the statement and standing on the first row.
+    void queryProgresBindsNamesAndHandsOverEveryRow()
+    {
+        db->exec(QStringLiteral(
+            "INSERT INTO prueba (Nombre, Valor) VALUES ('a', 1.5), ('b', 2.5), ('c', 3.5)"));
+        // Row b is found by its name, since B equals b in that column, and row c by its value. If
+        // the pair were bound whole, prefix and all, only c would be left.
+        Recordset rs = progres(
+            QStringLiteral("SELECT Nombre, Valor FROM prueba WHERE Nombre = :nombre OR "
+                           "(Nombre <> :nombre AND Valor > @minimo) ORDER BY Valor DESC"),
+            {QStringLiteral("NOMBRE::B"), 3.0});
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs[QStringLiteral("Nombre")].Value(), QVariant(QStringLiteral("c")));
+        QCOMPARE(rs[QStringLiteral("Valor")].Value(), QVariant(3.5));
+        rs.MoveNext();
+        QCOMPARE(rs[QStringLiteral("Nombre")].Value(), QVariant(QStringLiteral("b")));
+        QCOMPARE(rs[QStringLiteral("Valor")].Value(), QVariant(2.5));
+        rs.MoveNext();
+        QVERIFY(rs.Eof());
+
+        // A bare ? has no name to match, so the text is searched for whole. No row holds it: the
+        // set is empty and nothing is raised. Without its prefix it would find row b.
+        Recordset vacio = progres(QStringLiteral("SELECT Nombre FROM prueba WHERE Nombre = ?"),
+                                  {QStringLiteral("nombre::b")});
+        QCOMPARE(vacio.RecordCount(), 0);
+        QVERIFY(vacio.Eof());
+        // A marker without a value is an error and does not read as Null.
+        QCOMPARE(errorOf([&] { progres(QStringLiteral("SELECT ? AS v")); }), int(vb::ErrDatabase));
     }
 
     void queryIsReadOnlyQueryUpdateWrites()
@@ -527,7 +572,9 @@
     {
         clsConnAdmin& c = db->conn();
         c.Cerrar();
-        Recordset r;
+        // A set made with New() and not one that is Nothing: using Nothing raises this same number,
+        // so the error of QueryProgres could come from the argument and not from the connection.
+        Recordset r = Recordset::New();
         const QList<std::function<void()>> miembros = {
             [&] { c.Query(QStringLiteral("SELECT 1")); },
             [&] { c.QueryUpdate(QStringLiteral("prueba")); },
